The intro tests delete their temporary directory when they end, so a failing picture or sound check leaves only its message, and nobody can look at the screenshot or listen to the chime. The window tests run on the real clock, so a second run may not show the same thing. I want to set LEXMORA_INTRO_KEEP to a directory and find there, per test, the files it made, the command it ran with its exit code and output, and the sound in a form an ordinary player opens. Without the variable, nothing is kept, as today.

Each test works in a directory that SetUp names from the temporary path, "lexmora-intro-" and the process id. TearDown passes that directory to fs::remove_all whatever the result was. The screenshot, the raw sound file and the program's data directory all live under it, so they are gone before anyone reads the failure message.

That is a poor fit for tests of this kind. The checks on a picture probably come down to pixel counts, and a count that misses its limit doesn't say whether the picture is black, shifted or merely a few frames early. The quickest answer is to open the picture. For the window test a repeat run is no substitute, because the comment beside its run puts 75 frames at about 1.25 s into the clip, and on a busy machine the next run can land elsewhere.

The obvious alternative is to skip remove_all when HasFailure() is true. I don't want that as the default: it leaves directories behind in the temporary path on every red run. It also breaks isolation, since the directory name holds only the process id. Two tests in one process would share it, and the second would start the program on the data directory that the failed one left. Copying the files out and still removing the working directory avoids both problems.

So I make it an option through the environment. LEXMORA_INTRO_KEEP names a directory, and KeepRoot() reads it and returns an empty path when it is unset. A variable set to an empty string also gives an empty path, which makes it an easy way to switch the option off. A command-line flag would have to be parsed in the test program's main, which is outside this job, while an environment variable works equally well under any test runner.

With the variable set, files are kept for passing tests as well as failing ones. A good picture is exactly what one wants next to a bad one, and whoever sets the variable has asked for the files. Each test gets a subdirectory with its own gtest name, so the tests don't overwrite each other, even when a runner starts them in parallel processes.

Before copying, KeepFiles() removes that test's subdirectory from an earlier run. Otherwise a run that dies before it writes a screenshot would leave yesterday's intro.png beside today's output, which is worse than having no picture. Only the subdirectory with the test's name is removed, and the rest of the directory the user named is left alone. It also means that a test which skips before running anything leaves no files there at all, because the target directory is created only when there is a file to copy.

Take the headless test in a process with id 4242, with /tmp as the temporary path. Under the present lines /tmp/lexmora-intro-4242/intro.png exists during the test and is deleted at its end, whether the variable is set or not. With LEXMORA_INTRO_KEEP=/tmp/shots, the new lines leave intro.png and run.txt in /tmp/shots/HeadlessAtOneAndAHalfSecondsTheOwlHasLandedAndTheNameIsComing and print that 2 files were kept there. The working directory is still removed.

The run.txt file comes from a small fixture method, RunProgram, which calls ProgramRun::Shell as the tests do now and then writes down the command, the exit code and the output. ProgramRun already carries exitCode and output together, so there is nothing more to collect. All three tests go through it. The record matters most when the exit code isn't 0: the ASSERT_EQ ends the test body before any picture is loaded, but TearDown still runs, so the output is kept even when there is no screenshot. I avoid the name Run because testing::Test has a private member of that name, and hiding it would only confuse. The paths in the recorded command point into the removed working directory, so somebody who repeats it by hand has to give new ones.

The sound needs one more step. The disk driver writes bare samples with no header, so a player would have to be told that sound.raw is 44.1 kHz 16-bit stereo. The test already reads these samples into a vector, so I can write them out again as sound.wav with the usual 44-byte header. I place this directly after the read loop and before the assertion on the length, so that a recording that is too short is kept as well.

For exactly one second of sound the vector holds 88200 samples, which are 176400 bytes of data. The header then gives 176400 as the data size and 176436 as the RIFF size, with 176400 bytes a second and 4 bytes a frame. That same length is one the next line rejects, since it requires more than 44100 * 2 samples, so it is a realistic case in which someone wants to listen. Under the present lines that recording would simply vanish. The header numbers are written byte by byte from the lowest, as the format demands, so they don't depend on the machine's byte order.

The data directory is left out on purpose. KeepFiles() copies only regular files that sit directly in the working directory, and data is a subdirectory holding what the program saves for itself. It probably says little about a picture.

If keeping goes wrong, for example because the named directory can't be written, the test should not change its verdict: it judges the program, not the disk. I use the throwing filesystem calls inside one try block and print the reason to stderr, which names the path involved. Being silent would be wrong, because the user asked for files and would search for them in vain. remove_all on the working directory comes after KeepFiles(), so cleaning up happens in that case too.

The existing checks all stay as they are, with the same commands and the same limits, and the extra files are written only after the program has ended, so they can't influence what it does. I don't add a test for the option itself: it is a tool for the person reading a failure, and a case that sets the variable for its own process would interfere with a user who has set it. What does need care is that the unset case does no extra work, so both the run.txt writing and the WAV writing are guarded by KeepRoot(). The comment at the top of the file should describe the variable, since that is where someone facing a red test would look first.

@@ -1,6 +1,10 @@
 // Pictures of the splash in the middle of its intro video, taken by the real program: headless (where the
 // video follows the virtual clock, so the moment is exact) and through a window on a virtual display; and
 // the clip's chime coming out of the window program's sound device.
+//
+// LEXMORA_INTRO_KEEP=<directory> in the environment keeps what each test looked at, in a directory of the
+// test's name there: the picture or the sound (also as a WAV file), and run.txt with the command, its exit
+// code and its output. Without it nothing is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,13 +56,72 @@
     });
 }
 
+// The directory the tests' files are to be kept in; empty when they are not.
+fs::path KeepRoot() {
+    const char* root = std::getenv("LEXMORA_INTRO_KEEP");
+    return root ? fs::path(root) : fs::path();
+}
+
+// Writes 44.1 kHz 16-bit stereo samples as a WAV file, which a player opens without being told the format.
+void WriteWav(const fs::path& file, const std::vector<int16_t>& samples) {
+    std::ofstream out(file, std::ios::binary);
+    // The format's numbers have their lowest byte first.
+    auto number = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 255));
+    };
+    const uint32_t size = uint32_t(samples.size() * 2);
+    out << "RIFF";
+    number(36 + size, 4);
+    out << "WAVEfmt ";
+    number(16, 4);         // the length of this part
+    number(1, 2);          // plain samples
+    number(2, 2);          // channels
+    number(44100, 4);      // frames a second
+    number(44100 * 4, 4);  // bytes a second
+    number(4, 2);          // bytes a frame
+    number(16, 2);         // bits a sample
+    out << "data";
+    number(size, 4);
+    for (int16_t s : samples) number(uint16_t(s), 2);
+}
+
 class IntroScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("lexmora-intro-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
+    // Runs a shell command; when files are kept, writes it down with its exit code and output.
+    ProgramRun RunProgram(const std::string& command) {
+        ProgramRun r = ProgramRun::Shell(command);
+        if (!KeepRoot().empty()) {
+            std::ofstream out(dir / "run.txt", std::ios::binary);
+            out << "command: " << command << "\nexit code: " << r.exitCode << "\n\n" << r.output;
+        }
+        return r;
+    }
+    // Copies the test's files (not the program's data directory) to where they are kept, in place of those
+    // of an earlier run. A copy that fails is told, and does not fail the test.
+    void KeepFiles() const {
+        const fs::path root = KeepRoot();
+        if (root.empty()) return;
+        const fs::path to = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            fs::remove_all(to);
+            int kept = 0;
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+                if (!entry.is_regular_file()) continue;
+                fs::create_directories(to);
+                fs::copy_file(entry.path(), to / entry.path().filename());
+                ++kept;
+            }
+            if (kept > 0) std::printf("kept %d file(s) in %s\n", kept, fs::absolute(to).string().c_str());
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "could not keep the test's files: %s\n", e.what());
+        }
+    }
     void TearDown() override {
+        KeepFiles();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -77,9 +140,9 @@
 TEST_F(IntroScreenshot, HeadlessAtOneAndAHalfSecondsTheOwlHasLandedAndTheNameIsComing) {
     fs::path shot = dir / "intro.png";
     // Frame 90 is 89/60 s into the video: the owl stands, "L", "e" and "x" are there, "o", "r", "a" not yet.
-    ProgramRun r = ProgramRun::Shell(ShellQuote(LEXMORA_EXE) +
-                                     " --headless --scene SplashScene --frames 90 --screenshot " +
-                                     ShellQuote(shot) + " --data-dir " + ShellQuote(dir / "data"));
+    ProgramRun r = RunProgram(ShellQuote(LEXMORA_EXE) +
+                              " --headless --scene SplashScene --frames 90 --screenshot " +
+                              ShellQuote(shot) + " --data-dir " + ShellQuote(dir / "data"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     PixelImage img = Load(shot, 1080);
     if (img.width == 0) return;
@@ -99,10 +162,9 @@
     fs::path shot = dir / "window.png";
     // 75 frames at 60 a second: about 1.25 s into the clip. The display's system libraries keep allocations
     // to the end; a sanitizer build must not count them.
-    ProgramRun r =
-        ProgramRun::Shell("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                          ShellQuote(LEXMORA_EXE) + " --scene SplashScene --frames 75 --screenshot " +
-                          ShellQuote(shot) + " --data-dir " + ShellQuote(dir / "data"));
+    ProgramRun r = RunProgram("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " +
+                              ShellQuote(LEXMORA_EXE) + " --scene SplashScene --frames 75 --screenshot " +
+                              ShellQuote(shot) + " --data-dir " + ShellQuote(dir / "data"));
     if (r.output.find("no window") != std::string::npos)
         GTEST_SKIP() << "no window under xvfb-run: " << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -115,7 +177,7 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // SDL's disk driver: the sound device is a file, 44.1 kHz 16-bit stereo as the mixer opens it.
     fs::path sound = dir / "sound.raw";
-    ProgramRun r = ProgramRun::Shell(
+    ProgramRun r = RunProgram(
         "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ShellQuote(sound) +
         " xvfb-run -a -s '-screen 0 1280x1024x24' " + ShellQuote(LEXMORA_EXE) +
         " --scene SplashScene --frames 120 --data-dir " + ShellQuote(dir / "data"));
@@ -127,6 +189,7 @@
     std::vector<int16_t> samples;
     int16_t s = 0;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    if (!KeepRoot().empty()) WriteWav(dir / "sound.wav", samples);
     ASSERT_GT(samples.size(), 44100u * 2) << "a second of sound at least";
     int peak = 0;
     double energy = 0;
